The maps page loses track of the map being edited. After Update or SaveAsNew succeeds, the list has no selection, so Update and Delete are off and a second correction means finding the map again. After a delete or a deselection, the form still shows a map that is no longer selected. After a catalog restore, it can show a selected map's values from the replaced catalog.

A saved map should stay selected with its stored values shown, and keyboard focus should stay on Update. Deleting or deselecting should leave a blank form. A restore should show the selected map's restored record, or a blank form if it is gone. Input typed with nothing selected must survive a restore.

The page has two views of one thing: the selection in MapList and the record copied into the form. They are synchronised only in MapList_Change, and only when a row is selected. With selectedRow() at -1 the method switches the buttons through updateEnabling and returns, so the form keeps whatever it showed before.

The second gap is the reload. LoadMaps replaces every row through setRows, which resets the model. As the comment beside the modelReset connection says, a reset drops the selection without sending selectionChanged. MapList_Change therefore does not run at all, and the connection to updateEnabling just turns Update and Delete off. DoSaveNewMap and DoMapUpdate both end with a bare LoadMaps(), so every successful write ends in that state.

Take a map with id 100003 named "Hill fort" at row 4. The user selects it, changes the name to "Hill fort east" and clicks Update. Today the write succeeds, the list is reloaded, selectedRow() gives -1 and UpdateMapButton is disabled, although the form still reads "Hill fort east". To correct the corner next, the user has to find the map again, and its row may have moved, because the list is ordered by MapSort. With the new lines the id 100003 is read before the write, looked up in the new rows and selected wherever it now stands, so Update is enabled again.

I identify the map by id and not by row number or name. A row number is only valid until the reload, and a name is the very thing the user may just have changed. For a new map the id comes from EditResult, whose contract is that a completed edit gives the row's id. For an update I use the id from the selected row, since I don't want to depend on MapEdits::update filling in that field as well.

The lookup goes into a small function in the anonymous namespace, selectMap. It uses findRow from the row model and selectRow from the catalog widgets, which makes the row current and scrolls it into view. Changing the selection sends selectionChanged, so MapList_Change fills the form through its normal path. That also means the form shows what was actually stored. If the store trims a typed name, for instance, the trimmed name appears. The non-official checkbox, which an update does not read, should likewise go back to the mark that the map's id implies.

I could have made LoadMaps restore the selection by itself. For SaveAsNew that would be wrong, because the previously selected map would come back and its record would overwrite the form before the new map could be chosen. LoadMaps is also public, and its present contract is simple: new rows, no selection, form untouched. I keep that contract and let each caller decide which map to select afterwards.

There is a focus detail in DoMapUpdate. The reset disables UpdateMapButton while it probably still has the focus from the click or the key press, and Qt moves the focus away from a widget that gets disabled. Enabling the button again does not bring the focus back, so a keyboard user would land on another control after each Update. I record whether the button is the window's focus widget before the reload and give the focus back once the map is selected. I ask window()->focusWidget() instead of hasFocus(), because the former also answers correctly when the window is not active.

SaveAsNew needs no such step. Its button is not among the ones updateEnabling switches, so the reload does not take the focus away from it.

For a lost selection, the branch in MapList_Change with row below 0 now blanks the form instead of just returning. It clears the name and the well, sets mCornerID and the radio button to corner 0, and ticks the non-official checkbox, which is the safer default for a map the user is about to make. It also has to clear mShownPicture and mPictureChanged, since these two tell wellPicture which picture text belongs to the image. A cleared well with a leftover string would break that pairing.

Deletion then needs no extra code. removeDeletedRow clears the selection before it removes the row, and clearing it sends selectionChanged, so the blank branch runs. Today, deleting "Hill fort" leaves its name and picture in the form beside a list that no longer has it. With the new lines the form is empty, and a failed deletion still returns earlier with both the row and the form in place. The same branch covers a user who deselects a row by hand.

CatalogReplaced is the remaining path. Its purpose is that a page drops what it listed from the old catalog, but it only calls LoadMaps, so the form keeps the old record. Suppose map 100004 was added after the backup and is selected when the restore happens. Today the list loses it while the form still shows it, and SaveAsNew would offer that old record to the restored catalog. With the new lines the lookup fails and the form is blanked. If the selected map is in the backup too, it is selected again and the form shows the restored values, replacing any unsaved changes made to the old record.

With nothing selected, a restore must not touch the form. What stands there is then normally a new map that the user is still typing, and it has nothing to do with either catalog. So I remember the row and its id before the reload and stop after LoadMaps when there was no row. When the selected map is gone, I call MapList_Change directly, because the reset has already dropped the selection silently and no signal will arrive.

One case stays deliberately mild. CatalogLists::maps returns an empty list when the table cannot be read, so selectMap can fail right after a successful save. The save and update paths then leave the form as it is, with Update and Delete off, so the user's input is not lost to a reading problem. On a restore the same empty list blanks the form of a selected map, which fits, because that record came from the replaced catalog.

Tests should rename a map so that its row changes, then check that the same id is selected, that Update is enabled and has the focus, and that a second Update works without touching the list. Further cases are SaveAsNew selecting the new id, a deletion and a manual deselection both leaving a blank form, and a refused update changing neither the selection nor the form. For the restore I want three: the selected map present in the backup with other values, the selected map missing from it, and a typed name with no selection, which must survive.

@@ -1,10 +1,12 @@
 /*
  * Edits the catalog's maps: a list beside a form with the map's name, picture, identification
- * corner and non-official mark. Selecting a map copies its record into the form; saving, updating
- * and deleting go through MapEdits, after which the list is reloaded or loses the row. The picture
- * is held twice, as the image in the well and as the stored string in mShownPicture, and
- * mPictureChanged tells wellPicture whether that string still belongs to the image. Losing the
- * selection does not empty the form.
+ * corner and non-official mark. Selecting a map copies its record into the form, and losing the
+ * selection empties the form. Saving, updating and deleting go through MapEdits. After a save or an
+ * update the list is reloaded and the written map is selected in it, so the form shows what was
+ * stored; after a deletion the list loses the row and nothing is selected. A reload by itself drops
+ * the selection but leaves the form alone, and whoever asked for it decides what is selected next.
+ * The picture is held twice, as the image in the well and as the stored string in mShownPicture,
+ * and mPictureChanged tells wellPicture whether that string still belongs to the image.
  */
 #include "MapsPage.h"
 
@@ -53,6 +55,17 @@
         p.drawRect(rect().adjusted(10, 10, -11, -11));
     }
 };
+
+// Selects the map with this id, wherever a reload has put it, and scrolls it into view. The change
+// of selection fills the form from the map's record. False, with the selection left as it is, when
+// the list has no such map.
+bool selectMap(QTreeView *list, const catalog::MapListModel *maps, qint64 id) {
+    const int row = maps->findRow([id](const catalog::MapRow &map) { return map.id == id; });
+    if (row < 0)
+        return false;
+    selectRow(list, row);
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
 
     connect(MapList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MapsPage::MapList_Change);
     // A reset drops the selection without sending selectionChanged, so this connection is what
-    // switches Update and Delete off after LoadMaps.
+    // switches Update and Delete off after LoadMaps, until a map is selected again. It leads to
+    // updateEnabling and not to MapList_Change, which would empty the form on every reload.
     connect(mMaps, &QAbstractItemModel::modelReset, this, &MapsPage::updateEnabling);
     connect(mMaps, &QAbstractItemModel::rowsRemoved, this, &MapsPage::updateEnabling);
     // Toggled, not clicked: a screen reader's toggle and the arrow keys choose a button without a click.
@@ -168,12 +182,24 @@
 }
 
 void MapsPage::CatalogReplaced() {
+    // The id has to be read before the reload, which drops the selection and the old rows.
+    const int row = selectedRow();
+    const qint64 id = row < 0 ? 0 : mMaps->rowAt(row).id;
     LoadMaps();
+    // Without a selected map the form holds the user's own input, which came from neither catalog.
+    if (row < 0)
+        return;
+    // The form shows a record of the old catalog: it is filled from the restored one, or emptied
+    // when the map is not in there. The reset has dropped the selection silently, so in that case
+    // MapList_Change has to be called from here.
+    if (!selectMap(MapList, mMaps, id))
+        MapList_Change();
 }
 
 void MapsPage::LoadMaps() {
     // New rows mean no selection, but the form and mShownPicture stay as they are and still belong
-    // together.
+    // together. A caller that wants a map selected afterwards does so by its id, since the rows may
+    // have moved.
     mMaps->setRows(catalog::CatalogLists::maps(mWindow.catalog()));
 }
 
@@ -191,8 +217,20 @@
 void MapsPage::MapList_Change() {
     updateEnabling();
     const int row = selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The map was deleted or deselected, or a restored catalog lacks it: the form goes back to
+        // a blank new map instead of showing a record that is no longer selected. mShownPicture
+        // goes with the image it belongs to.
+        MapNameEdit->clear();
+        mCornerID = 0;
+        Cornradio[mCornerID]->setChecked(true);
+        MapWell->Clear();
+        mShownPicture.clear();
+        mPictureChanged = false;
+        NonOfficialMapCheck->setChecked(true);
+        update();
+        return;
+    }
     const catalog::MapRow &map = mMaps->rowAt(row);
     MapNameEdit->setText(map.name);
     // The stored corner becomes an index into Cornradio, so it is forced into 0 to 3: 7 becomes 3
@@ -237,15 +275,20 @@
         return;
     }
     LoadMaps();
+    // The new map becomes the selected one, so that Update and Delete act on it right away. Should
+    // the list not have it, the form keeps the input.
+    selectMap(MapList, mMaps, saved.id);
 }
 
 void MapsPage::DoMapUpdate() {
     const int row = selectedRow();
     if (row < 0)
         return;
+    // Kept for after the reload, when the row number may belong to another map.
+    const qint64 id = mMaps->rowAt(row).id;
     // The last value is a constant and the checkbox is not read: the map is edited under its
-    // existing id, from which MapList_Change derives the mark.
-    const EditResult updated = catalog::MapEdits::update(mWindow.catalog(), mMaps->rowAt(row).id,
+    // existing id, from which MapList_Change derives the mark when the map is selected again.
+    const EditResult updated = catalog::MapEdits::update(mWindow.catalog(), id,
                                                          {MapNameEdit->text(), mCornerID, wellPicture(), false});
     if (updated.refused() && updated.message.isEmpty()) {
         // Such a refusal brings no text to show, so a beep and the focus stand in for the alert.
@@ -258,7 +301,12 @@
         mWindow.ShowErrorAlert(updated.failed() ? updated.error.message : updated.message);
         return;
     }
+    // The reload switches the button off for a moment, and Qt then moves the focus to another
+    // control. It is given back, so that the next correction can be saved from the keyboard too.
+    const bool hadFocus = window()->focusWidget() == UpdateMapButton;
     LoadMaps();
+    if (selectMap(MapList, mMaps, id) && hadFocus)
+        UpdateMapButton->setFocus();
 }
 
 void MapsPage::DeleteMapButton_Action() {
@@ -283,6 +331,8 @@
         mWindow.app().interaction().reportFailure(&mWindow, QStringLiteral("The map was not deleted."), removed.error);
         return;
     }
+    // This clears the selection first, upon which MapList_Change empties the form of the deleted
+    // map.
     removeDeletedRow(MapList, mMaps, row);
 }
 
